KLDeleteProvider picks one way of deleting from the first key and uses it for the whole list. Callers must therefore keep recipe and own-food categories in separate calls. A key of another category type further back is handled by the wrong rules, which can put the contents of a category at risk.

Please let one call take recipe, own-food, client and plan categories together, each handled by the rules of its own type, with keys of any other type passed over. A mixed call should still be all or nothing. The returned keys may be grouped by type. Lists that need only one way of deleting should behave as they do now.

KLDeleteProvider copies the caller's keys into `providers` and then switches on `providers.front().GetTypeChar()`. The whole vector goes to whichever function that one letter selects: 'R' to `DeleteFoodProviders<CRezRezRec>`, 'X' to `DeleteFoodProviders<CBlsExtSRec>`, 'C' and 'F' to `DeleteClientProviders`. The comment above the switch admits the limit by saying that recipe and own-food keys must not be mixed. Nothing enforces that rule, so a mixed list is accepted and handled wrongly without any sign to the caller.

Take a list with an R key followed by an X key. Today both go to `DeleteFoodProviders<CRezRezRec>`, so the own-food key never meets `CBlsExtSRec`. The template argument is probably the table that decides whether a category is empty, and in that case an own-food category that still holds foods would be judged by the recipe table. With a C key in front of an R key, the recipe category goes to `DeleteClientProviders`, which is meant for categories deleted with everything under them. The opposite fault exists too: when the first key has a type outside the four letters, the default branch deletes nothing, even if a valid R key follows.

The cure is to sort the keys by their own type before anything is deleted. A new helper, `DeleteProvidersByType`, fills three vectors, `recipes`, `own_foods` and `clients`, and hands each one that is not empty to the function that already serves it. C and F stay together in `clients`, because they share one function today and a list of both already works. Keys of any other type enter none of the vectors. That matches what the default branch does for such a key at the front, and it now holds at every position.

Calling the functions one after the other would not be enough, because each probably opens a `WholeDeletion` of its own. The recipe part could then be committed before the client part fails, and the caller would get a half-finished deletion. `CWriteUnit` already offers what is needed: a unit begun inside another whose tables cover its own joins the outer one, and a failed inner unit makes the outer one fail. So a mixed list gets an outer `WholeDeletion` around all the calls. Its destructor also empties the deleted list if the final commit fails, so the answer stays truthful.

I open that outer unit only when at least two vectors hold keys. A unit cannot begin when one of its tables is missing or busy, so always naming every table would let a busy session table block a plain recipe deletion that succeeds today. The price is that a list of only R and X keys also claims the client tables. I accept this, because a separate table list for each combination would be more code than the case deserves.

For an R key followed by an X key, the new code gives `recipes` and `own_foods` one key each, `paths` is 2, and both deletions run inside the outer unit. For a C key followed by an F key, `clients` holds two keys in their given order and `paths` is 1, so `DeleteClientProviders` is called directly as before. An empty list leaves `paths` at 0 and calls nothing, which makes the early return unnecessary; the export still returns the address of an empty list, not a null pointer.

Two effects need stating. In a mixed call the returned keys follow the order recipes, own foods, then clients and plans, not the order of the caller's list. Also, sessions noted for the plan cache are handed over with `RemoveSessionOnCommit`, whose step waits for the outermost unit, so the cache changes only once the mixed deletion is really kept. The comment there says the unit commits at the end of that function, which is no longer true for mixed lists and has to be corrected.

A test should pass an empty recipe category together with an own-food category that still holds a food, in both orders, and expect only the recipe key back. Another should put a key of an unrelated type in front of an empty recipe category and expect that category to be deleted. A third should make the client part of a mixed list fail and check that the recipe category's row survives and the returned list is empty.

@@ -1,6 +1,7 @@
 // Empty recipe groups and empty recipe or own-food categories deleted with their kind and group rows;
 // client and plan categories deleted with every client, session, consumption record and measured value
-// under them. Each export hands back what it deleted, kept until its clear-up or its next call.
+// under them. One list may mix all these categories. Each export hands back what it deleted, kept until
+// its clear-up or its next call.
 
 #include <initializer_list>
 #include <memory>
@@ -58,7 +59,8 @@
 }
 
 // One export's deletions as one unit of work, committed when it ends: a row that cannot be deleted keeps
-// every row, and the list of what was deleted is empty then.
+// every row, and the list of what was deleted is empty then. One made inside another joins its unit, and
+// the outer one commits for both.
 class WholeDeletion {
  public:
   // The deleted keys must outlive this object, because the destructor empties them when the unit
@@ -235,7 +237,7 @@
     DeleteCategoryRows<CZIndiDatRec>(p, nullptr, nullptr);
   }
   // Handed over while the unit is still open: it commits when whole is destroyed at the end of
-  // this function.
+  // this function, or with the outer unit when the list also holds recipe or own-food categories.
   for (const CFK& session : sessions) plan_cache::RemoveSessionOnCommit(session);
   CProviderRec providers(1);
   for (const KeyParts& p : parts) {
@@ -247,6 +249,35 @@
     steps.Step(OwnerKey(p.type, p.provider, "        ", ""));
   }
   if (bar) KDProgressBarDestroy();
+}
+
+// Each key is deleted by the rules of its own type, wherever it stands in the list; a key of any other
+// type is passed over.
+void DeleteProvidersByType(HWND window, const std::vector<CFK>& keys, DeletedKeys& deleted) {
+  std::vector<CFK> recipes, own_foods, clients;
+  for (const CFK& key : keys) {
+    const char type = key.GetTypeChar();
+    if (type == 'R') recipes.push_back(key);
+    if (type == 'X') own_foods.push_back(key);
+    if (type == 'C' || type == 'F') clients.push_back(key);
+  }
+  const auto delete_all = [&] {
+    if (!recipes.empty()) DeleteFoodProviders<CRezRezRec>(recipes, true, deleted);
+    if (!own_foods.empty()) DeleteFoodProviders<CBlsExtSRec>(own_foods, false, deleted);
+    if (!clients.empty()) DeleteClientProviders(window, clients, deleted);
+  };
+  // A single path opens its own unit with its own tables, so that a busy table of another path does
+  // not stop it.
+  const int paths = (recipes.empty() ? 0 : 1) + (own_foods.empty() ? 0 : 1) + (clients.empty() ? 0 : 1);
+  if (paths < 2) {
+    delete_all();
+    return;
+  }
+  // Several paths join this unit, which names the tables of them all: a failure on one keeps every row.
+  const WholeDeletion whole({kCategoryTable, kSearchKindTable, kSearchGroupTable, kRecipeGroupTable, kVerzehrTable,
+                             kSitzungTable, kKundeTable, kZIndiSelTable, kZIndiDatTable},
+                            deleted);
+  if (whole.IsOpen()) delete_all();
 }
 
 }  // namespace
@@ -277,24 +308,8 @@
     auto& deleted = DeletedProviders();
     deleted = std::make_unique<DeletedKeys>();
     const std::vector<CFK> providers = KeysOf(keys);
-    if (providers.empty()) return &deleted->list;
-    // The first key picks the path for the whole list, so recipe and own-food keys must not be
-    // mixed in one call. Any other type deletes nothing and yields an empty list, not a null
-    // pointer.
-    switch (providers.front().GetTypeChar()) {
-      case 'R':
-        DeleteFoodProviders<CRezRezRec>(providers, true, *deleted);
-        break;
-      case 'X':
-        DeleteFoodProviders<CBlsExtSRec>(providers, false, *deleted);
-        break;
-      case 'C':
-      case 'F':
-        DeleteClientProviders(window, providers, *deleted);
-        break;
-      default:
-        break;
-    }
+    // Without a key of a category type the answer is an empty list, not a null pointer.
+    DeleteProvidersByType(window, providers, *deleted);
     return &deleted->list;
   });
 }
